When the user ends the "Type yes to go on:" question with end of input (Ctrl-D) instead of Enter, the cursor stays on the question's line, so whatever is shown next is glued to it. The question's line should be ended then, too, with the same answers accepted and refused as today.

`readLine` returns 0 in two different situations: when it reads a line feed, and when `read` returns 0 or fails. `askForYes` calls `console.endQuestion()` only for a nonzero status, which means only after an interrupt. That is right after Enter, because the terminal echoes the line feed itself. At end of input nothing has moved the cursor, yet `askForYes` receives the same 0 and goes on as if the line were complete.

Take Ctrl-D on an empty answer. Today `read` returns 0, the status is 0, `endQuestion` is skipped, and the `Refusal` is thrown while the cursor still stands behind the question, so its text probably appears on that line. With the change, `endQuestion` runs once before the same `Refusal` is thrown. If the user types yes and then presses Ctrl-D twice, the answer is still "yes" and the result is still 0, but the line is now ended first. With yes and Enter, `endQuestion` is still not called, so no blank line appears.

The caller cannot deduce this from `answer`, because an empty answer may come from Enter as well as from Ctrl-D. Calling `endQuestion` unconditionally would add an empty line after every normal answer. A special status for end of input would mix a display detail with exit statuses, and would make both callers translate it back to 0. I therefore let `readLine` return the status together with whether a line feed was read. An interrupt reports no line feed, so a single condition in `askForYes` covers both open-line cases, and it has to come before the status is returned or the answer is judged.

`askForPassPhrase` needs only the status. It already ends its question in any case, since the echo is off, so its behaviour stays the same. A test needs a pseudo-terminal and should pin down three cases: Enter gives no extra line feed, while end of input and an interrupt each give exactly one.

@@ -19,9 +19,14 @@
 
 namespace velacreate {
 namespace {
+/// How the reading of a line has ended.
+struct LineEnd {
+    int status;       ///< 0, or EXIT_INTERRUPTED
+    bool hasLineFeed; ///< false after an interrupt, the end of input or a failed read
+};
+
 /// @param take  called with each character of a line but the line feed
-/// @return 0, or EXIT_INTERRUPTED
-int readLine(const HeldSignals& signals, const std::function<void(char)>& take) {
+LineEnd readLine(const HeldSignals& signals, const std::function<void(char)>& take) {
     for (;;) {
         std::array<pollfd, 2> sources = {
             {{STDIN_FILENO, POLLIN, 0}, {signals.descriptor().number(), POLLIN, 0}}};
@@ -29,7 +34,7 @@
         // wins over typed characters.
         poll(sources.data(), sources.size(), -1);
         if (signals.take() != 0) {
-            return EXIT_INTERRUPTED;
+            return {EXIT_INTERRUPTED, false};
         }
         if (sources[0].revents == 0) {
             continue;
@@ -37,8 +42,9 @@
         char character = '\n';
         // End of input or a failed read ends the line as a line feed would, keeping what was typed
         // so far.
-        if (read(STDIN_FILENO, &character, 1) <= 0 || character == '\n') {
-            return 0;
+        const bool hasRead = read(STDIN_FILENO, &character, 1) > 0;
+        if (!hasRead || character == '\n') {
+            return {0, hasRead};
         }
         take(character);
     }
@@ -76,9 +82,13 @@
     refuseIf(isatty(STDIN_FILENO) == 0, "without a terminal, only --yes lets " + allowed);
     console.ask("Type yes to go on:");
     std::string answer;
-    if (const int status = readLine(signals, [&](char character) { answer += character; }); status != 0) {
+    const auto end = readLine(signals, [&](char character) { answer += character; });
+    if (!end.hasLineFeed) {
+        // The terminal has shown no line feed, so the cursor is still behind the question.
         console.endQuestion();
-        return status;
+    }
+    if (end.status != 0) {
+        return end.status;
     }
     if (answer != "yes") {
         // Only the exact answer "yes" counts; an answer whose first character after spaces is y or
@@ -105,7 +115,7 @@
         if (size < longest) {
             typed[size++] = character;
         }
-    });
+    }).status;
     console.endQuestion();
     typed[size++] = '\n';
     if (status == 0) {
